The console window tests attach only one window in each test. In the test with two windows, the first is destroyed without ever having held the console. A window that loses the console to another, gets it back, or is destroyed after losing it is therefore untested, although diagnostics could then land in the wrong window or vanish.

Please cover the console moving between two windows. Diagnostics should reach just the window attached last, earlier lines should stay where they are, and destroying a former holder should leave the current one working. Existing checks must stay as strict as they are.

The engine has one current console, a `DEConsole` record of two callbacks and a `user` pointer, and attaching a console window makes that pointer refer to its widget. The fixture's `mark` helper fetches the record on every call, so a test always writes to whichever window holds the console at that moment. That suits a test in which the console changes hands, but the present tests never let it do so.

The nearest one is `AWindowThatIsNotTheConsoleLeavesTheConsoleAlone`. It attaches `second`, destroys `first` and checks that `current.user` is still `secondWindow`. Since `first` never held the console, the test separates a window that was never attached from one that is attached now. It says nothing about a window that was attached once and has since been replaced.

That third state is where a mistake would be easy to make. Suppose the window remembered that it had been attached and reset the engine console on destruction for that reason alone. With the present lines, `first` has nothing to remember, `current.user` stays at `secondWindow` and the test passes. In the new test `second` is attached, replaced by `first` and then destroyed. The same mistake would leave a null `user` where `firstWindow` is expected, and the following line "four" would be missing from the first window.

I want the new test to follow a complete handover. Both windows exist first and neither is attached, so a debug line "early" must leave both documents empty. Then `first` takes the console and receives a warning, `second` takes it and receives an error, and `first` takes it back and receives a debug line. After the second handover the first window should read "WARNING: one" and the second "ERROR: two". After the third, the first window holds two paragraphs, "WARNING: one" and "three", while the second is unchanged.

I check both the text and the colour of the first window's two paragraphs. The warning should keep `QColor(200, 128, 0)` and the debug line should get `QColor(0, 0, 128)`. This shows that the error written to the other window in between does not carry its colour over, and that the window does not recolour its older text when it is attached again. For the remaining checks `toPlainText` is enough, because it joins the paragraphs with line breaks and a misplaced line shows up at once.

I only move the console between complete lines. What should happen to a line that is begun in one window while another takes over is a separate question. The window probably keeps its pending text to itself, but I know of no stated rule for that, and a test should not turn a guess into a requirement. So each diagnostic in the new test opens with its marker, writes its text and ends with marker 4 before the next attachment.

This sequence repeats often enough to deserve a small helper, `report`, which takes the marker code and the text. I also add `consoleUser`, which returns the `user` of the current console. Two tests already declare a `DEConsole`, fill it and read that one field, and the new test would need the same three lines several times. With the helper the existing checks keep their expected values, null in one test and `secondWindow` in the other.

For attaching I prefer a helper that checks the effect. The two-window test sends `DE_ID_ATTACH_CONSOLE_WINDOW` and ignores the answer, so a failed attachment would only appear later as a puzzling mismatch. `attach` sends the message and then asserts that `consoleUser()` is the widget of that object. I do not require the answer 1 there, because the answer for a window that is attached a second time is not settled by a check in these lines. The single-window test keeps its assertion on the answer 1 and additionally checks that the console refers to `window`.

The `ASSERT_EQ` inside `attach` returns only from the helper, not from the test that calls it. That is acceptable, because the test is already marked as failed and the console functions can still be called. `attach` cannot be static, since it uses `widgetOf`, which is an ordinary member function. The comment above the fixture describes its helpers, so it has to mention the new ones too.

The end of the new test covers both kinds of destruction. Destroying `second`, a former holder, must leave `consoleUser()` at `firstWindow`, and the line "four" must still arrive there, giving "WARNING: one\nthree\nfour". Destroying `first`, the current holder, must then give a null `user`, as the single-window test already expects. All of this stays inside the test program and uses only messages and engine functions it already calls, so nothing else has to change.

@@ -21,9 +21,10 @@
 // Writes to the engine's current console and reads the result back from the Qt document, then
 // checks the translator by asking Qt for texts. write and mark fetch the console on every call, so
 // they reach whichever window is attached at that moment, and a window must be attached before it
-// can receive anything. widgetOf gets the widget behind an engine object, and lines turns its
-// document into pairs of text and colour. The translator tests use no window; they store texts on
-// the application, install, ask and remove.
+// can receive anything. attach hands the console to a window, report sends one complete
+// diagnostic, and consoleUser tells which widget the console refers to. widgetOf gets the widget
+// behind an engine object, and lines turns its document into pairs of text and colour. The
+// translator tests use no window; they store texts on the application, install, ask and remove.
 class ConsoleTest : public QtShellTest {
 protected:
     deqt::ConsoleWindow* widgetOf(sDEObject* console) {
@@ -55,6 +56,23 @@
         DEGetConsole(&console);
         console.marker(console.user, code);
     }
+    // One complete diagnostic: the marker that begins it, its text and the end marker.
+    static void report(int code, const std::u16string& text) {
+        mark(code);
+        write(text);
+        mark(4);
+    }
+    // The widget the engine's console refers to at this moment, or null.
+    static void* consoleUser() {
+        DEConsole console{};
+        DEGetConsole(&console);
+        return console.user;
+    }
+    // Checks the effect and not the answer, so a failed attachment shows up here.
+    void attach(sDEObject* console) {
+        DEProcessMessage(console, DE_ID_ATTACH_CONSOLE_WINDOW, nullptr);
+        ASSERT_EQ(consoleUser(), widgetOf(console));
+    }
 };
 
 TEST_F(ConsoleTest, DiagnosticsBecomeColouredPrefixedLines) {
@@ -67,6 +85,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("OVX Console"));
     // From here on the console functions lead to this window.
     ASSERT_EQ(DEProcessMessage(console, DE_ID_ATTACH_CONSOLE_WINDOW, nullptr), 1);
+    EXPECT_EQ(consoleUser(), window);
 
     // Markers 1, 2 and 3 begin a debug line, a warning and an error, and 4 ends the line. Text
     // written between two markers gathers in one paragraph, so the two writes below become "debug
@@ -111,26 +130,61 @@
 
     // Destroying the attached window hands the engine console back.
     DEDestroyObject(console);
-    DEConsole current{};
-    DEGetConsole(&current);
     // A null user means the console no longer refers to the destroyed widget, so the failure
     // raised next cannot write into it.
-    EXPECT_EQ(current.user, nullptr);
+    EXPECT_EQ(consoleUser(), nullptr);
     DEFails(0);  // reaches nothing
 }
 
 TEST_F(ConsoleTest, AWindowThatIsNotTheConsoleLeavesTheConsoleAlone) {
     sDEObject* first = DECreateObject(DE_ID_CONSOLE_WINDOW, application, nullptr);
     sDEObject* second = DECreateObject(DE_ID_CONSOLE_WINDOW, application, nullptr);
-    DEProcessMessage(second, DE_ID_ATTACH_CONSOLE_WINDOW, nullptr);
+    attach(second);
     deqt::ConsoleWindow* secondWindow = widgetOf(second);
     // This window was never attached, so destroying it must not reset a console that belongs to
     // the other one.
     DEDestroyObject(first);
-    DEConsole current{};
-    DEGetConsole(&current);
-    EXPECT_EQ(current.user, secondWindow);
+    EXPECT_EQ(consoleUser(), secondWindow);
     DEDestroyObject(second);
+}
+
+TEST_F(ConsoleTest, DiagnosticsFollowTheWindowAttachedLast) {
+    sDEObject* first = DECreateObject(DE_ID_CONSOLE_WINDOW, application, nullptr);
+    sDEObject* second = DECreateObject(DE_ID_CONSOLE_WINDOW, application, nullptr);
+    deqt::ConsoleWindow* firstWindow = widgetOf(first);
+    deqt::ConsoleWindow* secondWindow = widgetOf(second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    // Neither window is attached yet, so neither receives this.
+    report(1, u"early");
+    EXPECT_TRUE(firstWindow->document()->isEmpty());
+    EXPECT_TRUE(secondWindow->document()->isEmpty());
+
+    attach(first);
+    report(2, u"one");
+    attach(second);
+    report(3, u"two");
+    EXPECT_EQ(firstWindow->toPlainText(), QStringLiteral("WARNING: one"));
+    EXPECT_EQ(secondWindow->toPlainText(), QStringLiteral("ERROR: two"));
+
+    // A window that gets the console back goes on below its earlier lines.
+    attach(first);
+    report(1, u"three");
+    auto l = lines(firstWindow);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].first, QStringLiteral("WARNING: one"));
+    EXPECT_EQ(l[0].second, QColor(200, 128, 0));
+    EXPECT_EQ(l[1].first, QStringLiteral("three"));
+    EXPECT_EQ(l[1].second, QColor(0, 0, 128));
+    EXPECT_EQ(secondWindow->toPlainText(), QStringLiteral("ERROR: two"));
+
+    // The second window held the console once but no longer does, so it takes nothing with it.
+    DEDestroyObject(second);
+    EXPECT_EQ(consoleUser(), firstWindow);
+    report(1, u"four");
+    EXPECT_EQ(firstWindow->toPlainText(), QStringLiteral("WARNING: one\nthree\nfour"));
+    DEDestroyObject(first);
+    EXPECT_EQ(consoleUser(), nullptr);
 }
 
 TEST_F(ConsoleTest, TranslatorAnswersKeysAndQtsOwnTexts) {
